The ALSA half of the device watch gives up too easily. If the sequencer is missing or not yet accessible when the program starts, its announcements are not followed for the whole session, even if it turns up a moment later. If it fails while we are listening, the reader never gets it back and can spin. If its event queue overruns, the lost device news goes unreported. We want the watch to pick the sequencer up when it appears, recover after a failure, and treat arrival, loss and overrun as device changes, without periodic polling.

The ALSA side of the watch makes its single attempt in the constructor of AlsaAnnouncements. If access on /dev/snd/seq fails, or snd_seq_open fails, or the port cannot be connected, the constructor returns before std::thread is created. From then on nothing in the object can act, because the reader thread is the only part that listens. The JACK side is more patient: the comment at the top of the file says a timer keeps trying to reconnect, and that both loss and return count as a device change.

A missing sequencer at start-up is an ordinary situation. The sequencer module may be loaded after the program, or the device node may exist before its permissions allow us in. Take the first case with the present lines: access returns -1, the constructor returns, wakeUp stays -1 and seq stays nullptr. If the module is loaded ten seconds later, no code runs in response, and a keyboard plugged in after that is not announced through ALSA at all.

The reading loop has two related weaknesses. Its condition is that snd_seq_event_input returns at least zero and yields an event, so every negative result simply ends the loop. That is right for -EAGAIN, which means the non-blocking queue is empty. It is wrong for -ENOSPC, which alsa-lib returns when the kernel's queue overran and was cleared, with events lost.

With values: suppose a burst of port changes overflows the queue and the next read returns -28, which is -ENOSPC on Linux. Today -28 >= 0 is false, changed is still false, and no change is posted, although the lost events were probably device news. With the new loop, -28 sets changed to true and the loop reads again; the next read returns -11, which is -EAGAIN, the loop ends, and one change is posted. The message thread lists the devices afresh anyway, so it does not need to know which events were lost.

The other weakness is failure of the sequencer handle itself. The present code looks only at the wakeUp entry of the poll results. If the sequencer's descriptor reported POLLERR, poll would return at once, the read would fail, changed would be false, and the loop would go straight back to a poll that returns at once again. That is a busy thread that delivers nothing. I expect this to be rare, but once the reader can wait for a sequencer, returning to that wait is the natural answer.

So I give the reader thread two states. While seq is nullptr it waits for the sequencer; while seq is set it reads announcements. run alternates between the two and posts a change on each transition. The opening steps move from the constructor into openSequencer, so that both the first attempt and the later ones use the same code, and closeSequencer undoes a half-finished attempt.

I keep the first attempt on the constructing thread. A sequencer that is present at start is then followed by the time the constructor returns, as today, and it causes no extra devicesChanged call. Only an opening made by the reader thread is reported. The eventfd now has to be created before the attempt, because the destructor needs it even when there is no sequencer; if eventfd fails, no thread is started, since nothing could wake it again.

For the waiting itself, a timed retry like the JACK timer would be the obvious copy. I decide against it because a machine that never has a sequencer would be woken every few seconds for the whole session. inotify fits better: the thread sleeps in poll on an inotify descriptor and on wakeUp, and tries again only when a device file changes. It is a Linux facility, and this code is already Linux-only and uses eventfd.

Two directories need watching. /dev/snd reports the creation of the node, and IN_ATTRIB there reports a change of its permissions. That matters because udev probably adjusts the node just after the kernel creates it: the first wake-up may find access still refused, and the attribute change then gives a second attempt. /dev is watched for creations because /dev/snd itself may not exist yet, in which case the watch on it cannot be added until it appears.

The order inside the wait closes a race. The watches are added before each attempt, so a node that appears after a failed access still leaves an event that ends the following poll. Adding a watch for a path that already has one is harmless, so I can repeat both calls on every round. I do not parse the events: they are drained and the next attempt decides for itself. If inotify_init1 fails, the thread ends, and a missing sequencer is then simply not awaited, which is no worse than today.

The arrival is posted after snd_seq_connect_from has succeeded. A device that appears while the message thread is listing is therefore announced separately, and nothing falls between the listing and the subscription. Whether the code behind devicesChanged can itself list ALSA devices when the sequencer was missing at its first try still has to be checked, but without this call it gets no prompt from ALSA to look again.

Shutdown deserves care because the thread now has two places to sleep. Both polls include wakeUp, and nobody ever reads the eventfd, so once the destructor has written to it every later poll returns at once with it readable. A reader in the middle of an opening attempt finishes that attempt and then leaves at its next poll. The join still comes before any handle is closed. A change posted just before the end is covered by the alive flag that the posted closures look at.

After a signal, I go straight back to poll instead of reading. The revents fields are not meaningful after EINTR, and I now test them for errors, so a stale value could otherwise be taken for a loss. One case I accept: a sequencer that opens and then fails at once, every time, would keep the thread going round. The present code already spins on such a handle, and a successful opening that fails immediately is improbable enough not to justify a delay.

A test should pin down that a watch made where /dev/snd/seq is missing can be destroyed promptly, since that path now has a thread to join, and that no change is reported at start when the sequencer is present. Late arrival is best checked by hand by loading the sequencer module while the program runs and expecting a devicesChanged call. An overrun can be provoked by creating and deleting many ports in a tight loop from another client; the device list should be right afterwards.

@@ -3,7 +3,8 @@
  * on the message thread. Both sources hold the Shared block by shared_ptr and post closures that
  * look at its alive flag before calling a handler, so news arriving late finds the watch gone.
  * When the JACK server leaves, a timer tries to reconnect until it succeeds, and both the loss and
- * the return count as a device change.
+ * the return count as a device change. The ALSA sequencer is treated alike, except that no timer
+ * is needed: its reader thread sleeps until the device files change and then tries to open it.
  */
 #include "MidiDeviceWatch.h"
 
@@ -19,6 +20,7 @@
  #include <alsa/asoundlib.h>
  #include <poll.h>
  #include <sys/eventfd.h>
+ #include <sys/inotify.h>
  #include <unistd.h>
 #endif
 
@@ -57,62 +59,153 @@
 
 //==============================================================================
 /** The ALSA sequencer's announce port, read by a thread of its own that sleeps in poll() until
-    a client or port comes or goes (or the watch ends). Without a sequencer it does nothing. */
+    a client or port comes or goes (or the watch ends). While there is no sequencer, the same
+    thread sleeps until one can be opened. A sequencer that turns up late, or fails, counts as a
+    device change; one that is there from the start does not. */
 class MidiDeviceWatch::AlsaAnnouncements final
 {
 public:
     explicit AlsaAnnouncements (std::shared_ptr<Shared> s) : shared (std::move (s))
     {
        #if JUCE_LINUX && QUILL_HAS_ALSA
+        // The reader polls without a timeout; this descriptor is how the destructor wakes it.
+        wakeUp = ::eventfd (0, EFD_NONBLOCK | EFD_CLOEXEC);
+
+        if (wakeUp < 0)
+            return;
+
+        // Tried here first, so a sequencer that is already there is followed by the time the
+        // constructor returns, and is no news. When this fails, the reader waits for one.
+        openSequencer();
+
+        // Started last, since the thread uses seq and wakeUp without a lock.
+        reader = std::thread ([this] { run(); });
+       #endif
+    }
+
+    ~AlsaAnnouncements()
+    {
+       #if JUCE_LINUX && QUILL_HAS_ALSA
+        if (reader.joinable())
+        {
+            // An eventfd takes exactly eight bytes; a non-zero value makes it readable and ends
+            // whichever poll the reader sleeps in. Nobody reads it back, so later polls end too.
+            // The join must come before the closing, or the reader could use closed handles.
+            const std::uint64_t one = 1;
+            [[maybe_unused]] const auto written = ::write (wakeUp, &one, sizeof (one));
+            reader.join();
+        }
+
+        closeSequencer();
+
+        if (wakeUp >= 0)
+            ::close (wakeUp);
+       #endif
+    }
+
+private:
+   #if JUCE_LINUX && QUILL_HAS_ALSA
+    /** The reader thread: waits for a sequencer whenever there is none, else reads it. */
+    void run()
+    {
+        for (;;)
+        {
+            if (seq == nullptr)
+            {
+                if (! waitForSequencer())
+                    return;
+
+                // Posted once we are connected, so a device that comes while the handler lists
+                // devices is announced as well.
+                Shared::postChange (shared);
+            }
+
+            if (! readAnnouncements())
+                return;
+
+            closeSequencer();
+            Shared::postChange (shared);
+        }
+    }
+
+    /** Opens the sequencer and connects its announce port to a port of ours. When a step fails,
+        nothing stays open and the result is false. */
+    bool openSequencer()
+    {
         if (::access ("/dev/snd/seq", R_OK | W_OK) != 0)
-            return;
-
-        // Non-blocking, so the reading loop in run() ends when the queue is empty instead of
-        // hanging where wakeUp cannot reach it.
+            return false;
+
+        // Non-blocking, so the reading loop in readAnnouncements() ends when the queue is empty
+        // instead of hanging where wakeUp cannot reach it.
         if (snd_seq_open (&seq, "default", SND_SEQ_OPEN_INPUT, SND_SEQ_NONBLOCK) < 0)
         {
             seq = nullptr;
-            return;
+            return false;
         }
 
         snd_seq_set_client_name (seq, "quillhorn1 device watch");
         const int port = snd_seq_create_simple_port (seq, "announcements",
                                                      SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_NO_EXPORT,
                                                      SND_SEQ_PORT_TYPE_APPLICATION);
-        // The reader polls without a timeout; this descriptor is how the destructor wakes it.
-        wakeUp = ::eventfd (0, EFD_NONBLOCK | EFD_CLOEXEC);
-
-        if (port < 0 || wakeUp < 0
+
+        if (port < 0
             || snd_seq_connect_from (seq, port, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE) < 0)
         {
-            close();
-            return;
-        }
-
-        // Started last, since the thread uses seq and wakeUp without a lock.
-        reader = std::thread ([this] { run(); });
-       #endif
-    }
-
-    ~AlsaAnnouncements()
-    {
-       #if JUCE_LINUX && QUILL_HAS_ALSA
-        if (reader.joinable())
-        {
-            // An eventfd takes exactly eight bytes; a non-zero value makes it readable and ends
-            // the poll. The join must come before close(), or the reader could use closed handles.
-            const std::uint64_t one = 1;
-            [[maybe_unused]] const auto written = ::write (wakeUp, &one, sizeof (one));
-            reader.join();
-        }
-
-        close();
-       #endif
-    }
-
-private:
-   #if JUCE_LINUX && QUILL_HAS_ALSA
-    void run()
+            closeSequencer();
+            return false;
+        }
+
+        return true;
+    }
+
+    /** Sleeps until the sequencer can be opened, and opens it. False when the thread is to end. */
+    bool waitForSequencer()
+    {
+        const int deviceFiles = ::inotify_init1 (IN_NONBLOCK | IN_CLOEXEC);
+
+        if (deviceFiles < 0)
+            return false;
+
+        bool opened = false;
+
+        do
+        {
+            // Watched before the attempt, so a file that appears just after a failed one still
+            // ends the sleep. /dev is there for the case that /dev/snd does not exist yet, and
+            // IN_ATTRIB for a sequencer whose permissions are set after its creation. Adding a
+            // watch a second time does no harm.
+            ::inotify_add_watch (deviceFiles, "/dev", IN_CREATE);
+            ::inotify_add_watch (deviceFiles, "/dev/snd", IN_CREATE | IN_ATTRIB);
+            opened = openSequencer();
+        }
+        while (! opened && sleepUntilFilesChange (deviceFiles));
+
+        ::close (deviceFiles);
+        return opened;
+    }
+
+    /** False when the thread is to end: the watch ends, or poll fails. */
+    bool sleepUntilFilesChange (int deviceFiles)
+    {
+        pollfd fds[] = { { deviceFiles, POLLIN, 0 }, { wakeUp, POLLIN, 0 } };
+
+        while (::poll (fds, 2, -1) < 0)
+            if (errno != EINTR)
+                return false;
+
+        if ((fds[1].revents & POLLIN) != 0)
+            return false;
+
+        // Emptied unread: whatever changed, the next attempt finds out whether it helps.
+        char ignored[4096];
+        while (::read (deviceFiles, ignored, sizeof (ignored)) > 0) {}
+
+        return true;
+    }
+
+    /** Posts a change for every batch of device news. True when the sequencer has failed and is
+        to be closed, false when the thread is to end. */
+    bool readAnnouncements()
     {
         const int count = snd_seq_poll_descriptors_count (seq, POLLIN);
         // One slot more than ALSA asks for: with a count of 1, fds[0] is the sequencer and fds[1]
@@ -123,21 +216,37 @@
 
         for (;;)
         {
-            // A signal (EINTR) only leads to a read that may find nothing, then back to sleep;
-            // other errors end the thread.
-            if (::poll (fds.data(), fds.size(), -1) < 0 && errno != EINTR)
-                return;
+            if (::poll (fds.data(), fds.size(), -1) < 0)
+            {
+                // After a signal (EINTR) revents means nothing, so back to sleep; other errors
+                // end the thread.
+                if (errno == EINTR)
+                    continue;
+
+                return false;
+            }
 
             if ((fds[(size_t) count].revents & POLLIN) != 0)
-                return;
+                return false;
 
             bool changed = false;
+            int result = 0;
             snd_seq_event_t* event = nullptr;
 
             // Reads until nothing is left, because events already fetched into alsa-lib's own
             // buffer no longer wake the poll.
-            while (snd_seq_event_input (seq, &event) >= 0 && event != nullptr)
+            while ((result = snd_seq_event_input (seq, &event)) >= 0 || result == -ENOSPC)
             {
+                // The queue overran and was emptied: the lost events may have been device news.
+                if (result == -ENOSPC)
+                {
+                    changed = true;
+                    continue;
+                }
+
+                if (event == nullptr)
+                    break;
+
                 switch (event->type)
                 {
                     case SND_SEQ_EVENT_CLIENT_START:
@@ -154,25 +263,30 @@
                 event = nullptr;
             }
 
+            unsigned short revents = 0;
+            snd_seq_poll_descriptors_revents (seq, fds.data(), (unsigned int) count, &revents);
+
+            // -EAGAIN is the empty queue. Any other error would come back at once from every
+            // poll, so the sequencer is given up; run() posts the change for it.
+            if ((result < 0 && result != -EAGAIN) || (revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
+                return true;
+
             if (changed)
                 Shared::postChange (shared);
         }
     }
 
-    // Copes with a half-finished setup and with a second call: the constructor may close after a
-    // failure and the destructor closes again, so both members go back to their empty values.
-    void close()
-    {
-        if (wakeUp >= 0)
-            ::close (wakeUp);
-
+    // Copes with a half-finished setup and with a second call: a failed opening closes, and so
+    // does the destructor. wakeUp stays open, as the reader needs it while it waits.
+    void closeSequencer()
+    {
         if (seq != nullptr)
             snd_seq_close (seq);
 
-        wakeUp = -1;
         seq = nullptr;
     }
 
+    // nullptr while there is no sequencer. Only the reader touches it between its start and join.
     snd_seq_t* seq = nullptr;
     int wakeUp = -1;
     std::thread reader;
